A chapter's mission list can only be answered with the mouse: a row is picked by clicking it, and a key press picks nothing. Players should also be able to pick a mission with the digit keys, 1 for the first row, 2 for the second and so on. The key should have the same result as a click on that row, and count as used once it has picked one. A digit beyond the chapter's last row should do nothing, and a list waiting behind another modal screen should not react. Mouse and cancel behaviour must stay as it is.

PopupRun reacts to two things today: the cancel event and the click event. When neither bit is set in task->Events, it returns straight away, so a key press can never pick a row. The list is short and ordered, at most kChapterRowsMax rows, which makes digit keys a natural fit and leaves the layout alone.

The engine already offers what this needs. gFrameKey holds the key taken by the input pass, and its declared contract is that a run callback sets it to 0 when it uses the key. PopupRun is such a callback, so it can read the key where it now gives up for lack of a click. I do not need a new event or any change to the popup class.

The pick itself must not exist twice. The present tail of PopupRun plays kClickSound, stores the row in select->Pick, sets select->Picked to 1 and deletes the popup. I move that sequence into PickRow, which takes the row index, and both the click and the key call it. The alternative is to fake a click by writing task->Events and task->ClickId, but those fields belong to the engine's input step, and a callback that forges them would be harder to follow than a plain function call.

The key also needs a bound that the click does not. A click can only come from a row that PopupCreate has made, while any digit can be typed in any chapter. PopupCreate limits its loop by both chapter.Missions and kChapterRowsMax, so I put that limit into RowCount and use it in the loop and in the key test. The loop makes the same rows as before, because stopping at the smaller of two limits is the same as requiring the row to be below both.

Take chapter 2, which has 6 missions, and the key '2', whose value is 50. Under the present lines Events has no click bit, so PopupRun returns, Pick keeps its value and the list stays open. Under the new lines 50 minus 49 gives row 1, which is below 6, so Pick becomes 1, Picked becomes 1, gFrameKey becomes 0 and the list closes. A click on id 2301 gives the same Pick, since 2301 minus 2300 is also 1.

Now take chapter 0, which has 3 missions, and the key '5', whose value is 53. The subtraction gives row 4, which is not below 3, so KeyedRow returns kNoRow. Nothing is played or stored, the list stays open and gFrameKey keeps 53. Leaving an unused key alone matters, because the contract only asks for 0 when a callback has used it. A key below '1', such as '0' or Enter with the value 13, is turned away before the subtraction, so the unsigned value never wraps.

The list is a modal popup, but another modal task may still come to stand in front of it. The events in task->Events are probably withheld from a frozen task by the input step, but gFrameKey is a global and carries no such protection. PickByKey therefore asks task->Frozen() first, which is true for a task behind the front-most modal one. Without that test, a digit meant for the screen in front could pick a mission behind it.

The order of the tests decides what happens when inputs coincide. Cancel is still tested first and returns, so a cancel and a digit in the same frame close the list without a pick. The key is read only when there is no click, so a click in that frame is handled as it is now and the digit is ignored. This keeps at most one pick per call, and every path that existed before keeps its order of sound, stored values and deletion.

One assumption still has to be checked against the input pass: that gFrameKey carries a digit as its character value. I expect this to hold, because the top-row digits have the same value as virtual key codes and as characters. The numeric keypad may report different codes, and I leave it out rather than guess at values that could collide with letters. The comment beside kFirstRowKey says which keys are meant.

A test should open the list for chapter 0 with a level select present, set gFrameKey to '3' and run the task, then expect Pick 2, Picked 1 and gFrameKey 0. The same setup with '4' should leave Pick, Picked and the key untouched and the list open. Two further cases are worth pinning down: a digit while another modal task is in front, which must change nothing, and a digit together with cancel, which must close the list with Picked still 0.

@@ -29,8 +29,18 @@
 constexpr int32_t kNameX = 465, kClearedNameX = 495, kNameY = 178, kChapterStep = 50, kRowStep = 30;
 constexpr int32_t kTextSize = 15;
 constexpr uint32_t kNameColour = 0xFFFFFF, kHoverColour = 0xFFFF;
+// The digit keys above the letters pick a row: '1' the first, '2' the second and so on.
+constexpr uint32_t kFirstRowKey = '1';
+// No row: the frame's key picks none.
+constexpr int32_t kNoRow = -1;
 
 cScreenSlot<cChapterPopup> gPopup{kClassName};
+
+// The rows of a chapter's list: one per mission, at most kChapterRowsMax.
+int32_t RowCount(int32_t chapter) {
+  const int32_t missions = kChapters[static_cast<size_t>(chapter)].Missions;
+  return missions < kChapterRowsMax ? missions : kChapterRowsMax;
+}
 
 // Missions below kFirstSetMissions are looked up in FirstSet; the rest in SecondSet, offset by
 // that count.
@@ -57,8 +67,8 @@
   InitTextStyle(&popup->Style, kTextSize, kTextSize, kNameColour, kNameColour, 0, 0, 0, 0);
   InitTextStyle(&popup->HoverStyle, kTextSize, kTextSize, kHoverColour, kHoverColour, 0, 0, 0, 0);
   const sChapter& chapter = kChapters[static_cast<size_t>(popup->Chapter)];
-  // Rows are capped at both the chapter's mission count and kChapterRowsMax.
-  for (int32_t row = 0; row < chapter.Missions && row < kChapterRowsMax; ++row) {
+  const int32_t rows = RowCount(popup->Chapter);
+  for (int32_t row = 0; row < rows; ++row) {
     const int32_t mission = chapter.FirstMission + row;
     const uint32_t id = kChapterRowId + static_cast<uint32_t>(row);
     // Chapter 2, row 1 gives rowY 100 + 30 = 130, so its name is drawn at y 178 + 130 = 308.
@@ -92,8 +102,36 @@
   AddSelectorBack(task);
 }
 
-// Cancel closes only the list; the selector's BACK closes both; a row click records the pick for
-// the level select and closes the list. Any other id is ignored.
+// Records the picked row for the level select, when one is open, and closes the list.
+void PickRow(int32_t row) {
+  PlaySound(kClickSound);
+  if (cLevelSelect* select = cLevelSelect::Current()) {
+    // Pick is the row within the chapter, not the mission number.
+    select->Pick = row;
+    select->Picked = 1;
+  }
+  cChapterPopup::Delete();
+}
+
+// The row the frame's key picks in a list of that many rows, or kNoRow.
+int32_t KeyedRow(int32_t rows) {
+  if (engine::gFrameKey < kFirstRowKey) return kNoRow;
+  const uint32_t row = engine::gFrameKey - kFirstRowKey;
+  return row < static_cast<uint32_t>(rows) ? static_cast<int32_t>(row) : kNoRow;
+}
+
+// A row's digit key does what a click on the row does and is used up by it; any other key is left
+// alone. Behind another modal task the key is not the list's.
+void PickByKey(engine::cTASK* task) {
+  if (task->Frozen()) return;
+  const int32_t row = KeyedRow(RowCount(gPopup.Current()->Chapter));
+  if (row == kNoRow) return;
+  engine::gFrameKey = 0;
+  PickRow(row);
+}
+
+// Cancel closes only the list; the selector's BACK closes both; a row click or a row's digit key
+// records the pick for the level select and closes the list. Any other id is ignored.
 void PopupRun(engine::cTASK* task) {
   if (!gPopup.Current()) return;
   if (task->Events & engine::kTaskCancel) {
@@ -101,7 +139,10 @@
     cChapterPopup::Delete();
     return;
   }
-  if (!(task->Events & engine::kTaskClick)) return;
+  if (!(task->Events & engine::kTaskClick)) {
+    PickByKey(task);
+    return;
+  }
   const uint32_t id = task->ClickId;
   if (id == SelectorBackId()) {
     // The selector's BACK, live over the list: the list goes with the selector.
@@ -111,13 +152,7 @@
     return;
   }
   if (id < kChapterRowId || id >= kChapterRowId + kChapterRowsMax) return;
-  PlaySound(kClickSound);
-  if (cLevelSelect* select = cLevelSelect::Current()) {
-    // Pick is the row within the chapter, not the mission number.
-    select->Pick = static_cast<int32_t>(id - kChapterRowId);
-    select->Picked = 1;
-  }
-  cChapterPopup::Delete();
+  PickRow(static_cast<int32_t>(id - kChapterRowId));
 }
 
 }  // namespace
